The check for whether the focused X11 window is a terminal does everything in one function. It asks for the input focus, reads WM_CLASS, parses it, logs the result and climbs to parent windows, with the raw xcb reply handling spread through a loop that has several ways out. This makes it hard to see which conditions end the search and which give an answer. Restructure it so that querying the server, searching the ancestors and judging the class can each be read separately. Results, the search limit and the debug message must stay exactly as they are.

The function `focusedWindowIsTerminal` answers a short question: does the focused window, or the nearest ancestor that carries a WM_CLASS, belong to a terminal emulator? At present the answer is buried in protocol handling. After the connection check, the body fetches the input focus and rejects a missing reply, `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. It then enters a loop that reads a property, parses it, classifies it, logs it, returns from the middle, and otherwise queries the tree and climbs one level.

The real difficulty is the number of ways out. The loop can stop because `depth` reaches 8, because `window` becomes `XCB_NONE`, because the tree query fails, because the parent is the root, or because a class was found. Only the last of these gives an answer; the others all mean that there is nothing to classify. That distinction is simple, but today I have to work it out from a loop condition, a `break` and a nested `return`.

There is also a repeated shape. Three times the code sends a request, waits for its reply with a null error pointer, wraps the result in `Reply`, and then tests both the pointer and a field. Each of these is really a small question to the server: which window has the focus, what is this window's WM_CLASS, and what is its parent. I want each question to be one function in the anonymous namespace, with its failure case folded into an ordinary return value.

For the two functions that return a window, `XCB_NONE` is the natural value for "no window". The loop already treats it as a stop condition, so no new convention is needed. `focusedWindow` maps a missing reply and `XCB_INPUT_FOCUS_POINTER_ROOT` to `XCB_NONE`, and passes an actual `XCB_NONE` focus through unchanged. `parentWindow` returns `XCB_NONE` when the query fails or when the parent equals the root, which are the two conditions behind the present `break`.

For the property, an empty `QByteArray` can stand for "no WM_CLASS". The present test is `length > 0`, so a zero-length value already counts as absent, and no distinction is lost. I consider `std::optional` for this, but it would add a second way of saying the same thing, because a present but empty value would still have to be skipped. `wmClass` can therefore return an empty array for a missing reply and build the array from the reply's length in every other case. With a length of zero, that array is empty as well.

The climb then becomes `nearestWmClass`, which takes a starting window and returns the first non-empty value. It keeps the bound of 8 windows and the check for `XCB_NONE` in its loop condition. The existing comment about toolkits focusing a child of the top-level explains the climb rather than the classification, so it belongs with this function. I place the single-request functions directly after `Reply`, which they depend on, and the climb at the end of the anonymous namespace, close to its caller.

A generic template that takes a request function and a reply function would be another way to remove the repetition. I decide against it. The property request has a long argument list, the other two have almost none, and each reply needs its own interpretation. A template would hide the xcb calls while leaving the more important part, the meaning of a failed or empty reply, at the call sites. Three plain functions are easier to check against the xcb documentation.

Once the search returns one value, the public function becomes linear: return false if the value is empty, otherwise split it, decode both strings, call `isTerminalClass`, log and return. Logging stays here because it reports the decision, and it should still happen only when a class was found. The text and the order of its parts stay the same. Decoding with `fromLocal8Bit` and reading the parts with `parts.value` also stay, so a value with no second string still gives an empty class name instead of an out-of-range access.

Take a focused child window without WM_CLASS whose parent carries `xterm\0XTerm\0`. Today the first pass gets a length of 0, queries the tree and moves to the parent. The second pass gets a length of 12, splits the value into `xterm`, `XTerm` and an empty tail, and returns what `isTerminalClass` says about the first two, which is presumably true for that name. In the new form `wmClass` returns an empty array for the child, `parentWindow` returns the parent, and `nearestWmClass` returns the 12 bytes. The caller then splits them in the same way and gets the same result.

Now take a focus of `XCB_INPUT_FOCUS_POINTER_ROOT`. Today the early condition returns false before any property is requested. In the new form `focusedWindow` returns `XCB_NONE`, the loop in `nearestWmClass` does not run, and the empty result makes the caller return false. No property request is sent in this case either. A top-level window without a class behaves the same way in both forms: its parent is the root, the climb ends, and the root itself is never asked for WM_CLASS.

There is one edge I want to preserve deliberately. If the eighth window has no class, the present loop still sends a tree query before `depth` ends it. Keeping the `parentWindow` call as the last statement of the loop body retains that sequence. The extra query is harmless, and avoiding it would complicate the loop for no visible gain. If the focus is on the root window, the server reports no parent, so `window` becomes `XCB_NONE` and the loop ends, as it does now.

The header's contract for `focusedWindowIsTerminal` still describes the behaviour: the nearest ancestor with a WM_CLASS decides, and no focus means false. The tests I know of exercise `isTerminalClass` with pairs of names, and its signature does not change. A test of the search itself would need an X server. It should pin down a class found on an ancestor, a nearer non-terminal class winning over a farther terminal one, and false when no window in the chain has a class. The only other adjustment is a direct include of `QByteArray`, since the new functions name it in their signatures.

@@ -3,6 +3,7 @@
 #include "log/LogCategories.h"
 #include "platform/linux/X11Session.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSet>
 
@@ -19,6 +20,38 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The window with the keyboard focus; XCB_NONE when there is none or the focus follows the pointer.
+xcb_window_t focusedWindow(xcb_connection_t *connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    return focus->focus;
+}
+
+// The raw WM_CLASS value, "instance\0class\0"; empty when the window carries none.
+QByteArray wmClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        nullptr));
+    if (!property)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// The parent of the window; XCB_NONE when that is the root window or the query fails.
+xcb_window_t parentWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == tree->root)
+        return XCB_NONE;
+    return tree->parent;
+}
 
 // Both WM_CLASS strings as the emulators set them, lower-cased; several set only one of them to a telling
 // name, and distributions rename some (st as stterm, urxvt as rxvt-unicode).
@@ -72,6 +105,20 @@
     return classes;
 }
 
+// The WM_CLASS value of the window or of its nearest ancestor that carries one; empty when none does.
+// Toolkits often focus a child of the top-level (a focus proxy, an embedded widget); WM_CLASS sits on
+// the client's top-level window. A handful of levels reaches it; the bound keeps a broken tree finite.
+QByteArray nearestWmClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int depth = 0; depth < 8 && window != XCB_NONE; ++depth) {
+        const QByteArray value = wmClass(connection, window);
+        if (!value.isEmpty())
+            return value;
+        window = parentWindow(connection, window);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool X11TerminalWindow::isTerminalClass(const QString &instanceName, const QString &className)
@@ -85,35 +132,15 @@
     xcb_connection_t *connection = X11Session::connection();
     if (!connection)
         return false;
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    const QByteArray value = nearestWmClass(connection, focusedWindow(connection));
+    if (value.isEmpty())
         return false;
 
-    // Toolkits often focus a child of the top-level (a focus proxy, an embedded widget); WM_CLASS sits on
-    // the client's top-level window. A handful of levels reaches it; the bound keeps a broken tree finite.
-    xcb_window_t window = focus->focus;
-    for (int depth = 0; depth < 8 && window != XCB_NONE; ++depth) {
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        const int length = property ? xcb_get_property_value_length(property.get()) : 0;
-        if (length > 0) {
-            // "instance\0class\0"
-            const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.get())), length);
-            const QList<QByteArray> parts = value.split('\0');
-            const QString instanceName = QString::fromLocal8Bit(parts.value(0));
-            const QString className = QString::fromLocal8Bit(parts.value(1));
-            const bool terminal = isTerminalClass(instanceName, className);
-            qCDebug(lcPlatform).noquote() << "X11TerminalWindow: focused window class" << instanceName
-                                          << className << "terminal =" << terminal;
-            return terminal;
-        }
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == tree->root)
-            break;
-        window = tree->parent;
-    }
-    return false;
+    const QList<QByteArray> parts = value.split('\0');
+    const QString instanceName = QString::fromLocal8Bit(parts.value(0));
+    const QString className = QString::fromLocal8Bit(parts.value(1));
+    const bool terminal = isTerminalClass(instanceName, className);
+    qCDebug(lcPlatform).noquote() << "X11TerminalWindow: focused window class" << instanceName
+                                  << className << "terminal =" << terminal;
+    return terminal;
 }
